The mesh document tests do not check what an assembly does when its pool holds another assembly with members of its own, although mesh documents can nest that way. A fault in how unit changes, scaling, transforms or size updates treat such a sub-assembly would go unnoticed. Please cover these four operations on a nested assembly. The cases should show what happens to the sub-assembly's placements, and to its size and unit where the operation concerns them. They should also show that each member finds its document in its own assembly's pool. The existing checks must stay as they are.

The shared text builder assemblyText writes a MESHDOCPOOL with exactly one MESHPART at (10, 20, 30). Its caller can add members through extraMember, but cannot add a second document to the pool. Every tree built with it is therefore one level deep: an assembly whose members end at a mesh part. A member that names pool entry 1 would find nothing there.

The format allows more than that. The pool takes children of any key, and MESHASM is a registered document key just like MESHPART. mMeshAsmC::scale is described as covering members and size and then every pool document once. When one of those documents is an assembly, the same operation has to run again one level down. That recursion goes through the mMeshDocC interface, and it is the behaviour I want the tests to hold in place.

I give assemblyText a third parameter, extraDocument, which lands in the pool after the part. It defaults to an empty string, so existing calls still get a pool whose only document is the part. The one difference for them is an extra space or two between braces in the text, which should not matter to the parser. The comment that speaks of a single MESHPART has to change with it, because it is no longer true when a caller passes a document.

On top of that, nestedText builds the common fixture. Member 0 is the generated one and refers to the part. Member 1 sits at (100, 0, 0) with POOLID 1 and refers to a complete assemblyText(1). Reusing the builder for the inner level gives the sub-assembly a unit, a size, a placed and exploded member and a part of its own, all with known numbers. Writing a separate literal in each test would also work, but the long matrix and size texts would then be repeated, and their braces are easy to get wrong.

subAssembly returns an unowned metaObjectC rather than a bare node. The helpers member, poolPart and assemblyOf all take a metaObjectC, so they work on the inner level without change. The view only points into the tree that the test already owns, so nothing is released twice.

For the unit change I look at both values of the flag. With false and a change from unit 1 to 10, the outer placement goes from 100 to 10 and the text of the sub-assembly must be identical before and after. With true, the sub-assembly converts itself: its member's translation goes from 20 to 2, its explosion from 5 to 0.5, its MAXPK from (10, 10, 5) to (1, 1, 0.5), and its UNITBASE reads 10. I use a fresh tree for the second call, because the outer assembly is already in unit 10 after the first one and the two effects would be hard to tell apart.

I do not pin the part inside the sub-assembly in the unit case. The interface comment says that each member's document converts itself, but it does not say whether the flag travels further down. That probably happens, but it still has to be checked, and a test should not settle it by guesswork. Scaling is different, since every pool document is scaled without any flag.

The scale case therefore goes all the way down. A factor of 3 takes the outer placement from 100 to 300, the inner member's translation from 20 to 60 and its explosion from 5 to 15. The inner MAXPK becomes (30, 30, 15), and the inner part's point goes from (10, 20, 30) to (30, 60, 90). If the inner pool were visited twice, that point would read (90, 180, 270), so the check also catches a repeated pass.

A transform has to behave the opposite way and leave the pool alone. With the quarter turn and the shift by (1, 2, 3), the outer placement at (100, 0, 0) turns to (0, 100, 0) and ends at (1, 102, 3), while the sub-assembly's text stays the same. I then transform the document that member 1 hands back. Now the inner member moves from (20, 0, 0) to (1, 22, 3) and the outer placement stays at (1, 102, 3). The pair shows that the interface reaches the assembly class and that each call affects one level only.

For updateSize I use a separate small tree, because the part in assemblyText carries no MESHSIZE and I do not want the result to rest on how a missing size is read. The inner part spans (0, 0, 0) to (1, 2, 3) and is placed at (5, 0, 0), so the sub-assembly's box runs from (5, 0, 0) to (6, 2, 3). The outer assembly places it at (100, 0, 0) and at (0, 50, 0), and the union runs from (5, 0, 0) to (106, 52, 3). I update the inner size first, so the outer result is the same whether it reads the stored inner box or works it out again.

The last case concerns lookup. POOLID is a position in the pool of the assembly above the member, so the same number means different documents at different levels. The outer member 1 must answer isAssembly and hand back the sub-assembly's node. The inner member has POOLID 0 and must hand back the part in the inner pool, not the equal-looking part in the outer one. Comparing node pointers rather than text is what separates the two, and getMembers().getAssembly() must lead to the sub-assembly instead of the root.

I place each case at the end of the test that already covers its operation, so one operation stays readable in one place and none of the present checks has to change. The new expectations follow from the interface comments and from simple arithmetic on the fixture's values. No header or helper outside this test source has to change, since everything the cases call is already declared or belongs to the new local helpers.

@@ -27,7 +27,7 @@
 
 // An assembly in unit 1 whose members (each placed at (20, 0, 0) and
 // exploded by (0, 5, 0)) all refer to one mesh part in unit 1.
-std::string assemblyText(int members, const char* extraMember = "") {
+std::string assemblyText(int members, const char* extraMember = "", const std::string& extraDocument = "") {
     // Size corners are (-10, -10, 0) and (10, 10, 5). The extraMember text lands inside MESHMEMS
     // after the generated members, so its entries take indices members, members + 1 and so on.
     std::string text =
@@ -36,10 +36,24 @@
     for (int i = 0; i < members; ++i)
         text += " MESHMEM { POOLID { 0 } " + translation(20, 0, 0).text("MAT") + " " +
                 translation(0, 5, 0).text("EXPMAT") + " }";
-    // The pool holds a single MESHPART at (10, 20, 30), and every generated member has POOLID 0.
+    // Pool entry 0 is a MESHPART at (10, 20, 30), and every generated member has POOLID 0. The
+    // extraDocument text follows the part in the pool, so its first document is entry 1.
     text += std::string(extraMember) +
-            " } MESHDOCPOOL { MESHPART { MESHPARTPREFS { UNITBASE { 1 } } MESH3DPKS { POINT3D { 10 20 30 } } } } }";
+            " } MESHDOCPOOL { MESHPART { MESHPARTPREFS { UNITBASE { 1 } } MESH3DPKS { POINT3D { 10 20 30 } } } " +
+            extraDocument + " } }";
     return text;
+}
+
+// An assembly whose member 0 is the mesh part and whose member 1, placed at (100, 0, 0), is a
+// sub-assembly: pool entry 1 is an assemblyText(1) with a member, a size and a pool of its own.
+std::string nestedText() {
+    const std::string placed = " MESHMEM { POOLID { 1 } " + translation(100, 0, 0).text("MAT") + " }";
+    return assemblyText(1, placed.c_str(), assemblyText(1));
+}
+
+// The first sub-assembly in the pool, as a view that does not own it.
+metaObjectC subAssembly(const metaObjectC& tree) {
+    return metaObjectC(at(tree.getTreePtr(), {"MESHDOCPOOL", "MESHASM"}), 0);
 }
 
 mMeshAsmC assemblyOf(const metaObjectC& tree) { return mMeshAsmC(tree.getTreePtr(), 0); }
@@ -185,6 +199,23 @@
     expectNear(valuesAt(bare.getTreePtr(), {"MESHASMPREFS", "UNITBASE"}), {1});
     expectNear(valuesAt(member(bare, 0), {"MAT"}), translation(20, 0, 0).values());
     EXPECT_FALSE(at(member(bare, 0), {"EXPMAT"}));
+
+    // With false a sub-assembly in the pool stays as it is; only its placement converts.
+    metaObjectC outer = parsed(nestedText().c_str());
+    std::string before = textOf(subAssembly(outer).getTreePtr());
+    assemblyOf(outer).setUnitBase(10.0, false);
+    expectNear(valuesAt(member(outer, 1), {"MAT"}), translation(10, 0, 0).values());
+    EXPECT_EQ(textOf(subAssembly(outer).getTreePtr()), before);
+
+    // With true the sub-assembly converts its own placements and size and takes the new unit.
+    metaObjectC nested = parsed(nestedText().c_str());
+    assemblyOf(nested).setUnitBase(10.0, true);
+    metaObjectC inner = subAssembly(nested);
+    expectNear(valuesAt(member(nested, 1), {"MAT"}), translation(10, 0, 0).values());
+    expectNear(valuesAt(member(inner, 0), {"MAT"}), translation(2, 0, 0).values());
+    expectNear(valuesAt(member(inner, 0), {"EXPMAT"}), translation(0, 0.5, 0).values());
+    expectNear(valuesAt(inner.getTreePtr(), {"MESHSIZE", "MAXPK"}), {1, 1, 0.5});
+    expectNear(valuesAt(inner.getTreePtr(), {"MESHASMPREFS", "UNITBASE"}), {10});
 }
 
 TEST(MeshDocuments, AnAssemblyScaleCompletesExplosionMatricesAndScalesEachPoolDocumentOnce) {
@@ -204,6 +235,16 @@
     }
     expectNear(valuesAt(tree.getTreePtr(), {"MESHSIZE", "MAXPK"}), {30, 30, 15});
     expectNear(valuesAt(poolPart(tree), {"MESH3DPKS", "POINT3D"}), {30, 60, 90});
+
+    // A sub-assembly in the pool is scaled once as well, down to the part in its own pool.
+    metaObjectC nested = parsed(nestedText().c_str());
+    assemblyOf(nested).scale(3.0);
+    metaObjectC inner = subAssembly(nested);
+    expectNear(valuesAt(member(nested, 1), {"MAT"}), translation(300, 0, 0).values());
+    expectNear(valuesAt(member(inner, 0), {"MAT"}), translation(60, 0, 0).values());
+    expectNear(valuesAt(member(inner, 0), {"EXPMAT"}), translation(0, 15, 0).values());
+    expectNear(valuesAt(inner.getTreePtr(), {"MESHSIZE", "MAXPK"}), {30, 30, 15});
+    expectNear(valuesAt(poolPart(inner), {"MESH3DPKS", "POINT3D"}), {30, 60, 90});
 }
 
 TEST(MeshDocuments, AnAssemblyTransformPlacesEachMemberBeforeTheMatrixAndMovesTheCorners) {
@@ -231,6 +272,20 @@
     // Without a size both corners become the translation.
     expectNear(valuesAt(tree.getTreePtr(), {"MESHSIZE", "MINPK"}), {1, 2, 3});
     expectNear(valuesAt(tree.getTreePtr(), {"MESHSIZE", "MAXPK"}), {1, 2, 3});
+
+    // A sub-assembly in the pool stays too; the member that places it moves from (100, 0, 0).
+    metaObjectC nested = parsed(nestedText().c_str());
+    metaObjectC inner = subAssembly(nested);
+    std::string before = textOf(inner.getTreePtr());
+    assemblyOf(nested).transform(turn.m);
+    const double t1[3] = {1, 102, 3};
+    expectNear(valuesAt(member(nested, 1), {"MAT"}), meshtest::placementS(x, y, z, t1).values());
+    EXPECT_EQ(textOf(inner.getTreePtr()), before);
+    // Through that member's document the sub-assembly moves its own member from (20, 0, 0) to
+    // (1, 22, 3), and the outer placement stays.
+    mMeshMemberC(member(nested, 1), 0).getDocument().transform(turn.m);
+    expectNear(valuesAt(member(inner, 0), {"MAT"}), meshtest::placementS(x, y, z, t0).values());
+    expectNear(valuesAt(member(nested, 1), {"MAT"}), meshtest::placementS(x, y, z, t1).values());
 }
 
 TEST(MeshDocuments, UpdateSizeBoundsEveryMembersPlacedBox) {
@@ -252,6 +307,22 @@
     assemblyOf(empty).updateSize();
     expectNear(valuesAt(empty.getTreePtr(), {"MESHSIZE", "MINPK"}), {1e10, 1e10, 1e10});
     expectNear(valuesAt(empty.getTreePtr(), {"MESHSIZE", "MAXPK"}), {-1e10, -1e10, -1e10});
+
+    // Two members place one sub-assembly, whose own member places the part's box at (5, 0, 0).
+    metaObjectC nested = parsed(("MESHASM { MESHMEMS { MESHMEM { " + translation(100, 0, 0).text("MAT") +
+                                 " } MESHMEM { " + translation(0, 50, 0).text("MAT") +
+                                 " } } MESHDOCPOOL { MESHASM { MESHMEMS { MESHMEM { " +
+                                 translation(5, 0, 0).text("MAT") +
+                                 " } } MESHDOCPOOL { MESHPART { MESHSIZE { MINPK { 0 0 0 } MAXPK { 1 2 3 } } } } } } }")
+                                    .c_str());
+    metaObjectC inner = subAssembly(nested);
+    assemblyOf(inner).updateSize();
+    expectNear(valuesAt(inner.getTreePtr(), {"MESHSIZE", "MINPK"}), {5, 0, 0});
+    expectNear(valuesAt(inner.getTreePtr(), {"MESHSIZE", "MAXPK"}), {6, 2, 3});
+    // The placed boxes start at (105, 0, 0) and (5, 50, 0) and end at (106, 2, 3) and (6, 52, 3).
+    assemblyOf(nested).updateSize();
+    expectNear(valuesAt(nested.getTreePtr(), {"MESHSIZE", "MINPK"}), {5, 0, 0});
+    expectNear(valuesAt(nested.getTreePtr(), {"MESHSIZE", "MAXPK"}), {106, 52, 3});
 }
 
 TEST(MeshDocuments, MembersAddPoolEntriesAndAPositionPastThePoolIsAnEmptyDocument) {
@@ -279,4 +350,16 @@
     none.setUnitBase(10.0, true);
     EXPECT_FALSE(none.getPreferences().getTreePtr());
     EXPECT_EQ(textOf(tree.getTreePtr()), before);
-}
+
+    // A POOLID counts in the pool of the member's own assembly, at either level.
+    metaObjectC nested = parsed(nestedText().c_str());
+    metaObjectC inner = subAssembly(nested);
+    mMeshMemberC outerMember(member(nested, 1), 0);
+    EXPECT_TRUE(outerMember.isAssembly());
+    EXPECT_FALSE(outerMember.isPart());
+    EXPECT_EQ(outerMember.getDocument().getTreePtr(), inner.getTreePtr());
+    mMeshMemberC innerMember(member(inner, 0), 0);
+    EXPECT_TRUE(innerMember.isPart());
+    EXPECT_EQ(innerMember.getDocument().getTreePtr(), poolPart(inner));
+    EXPECT_EQ(innerMember.getMembers().getAssembly().getTreePtr(), inner.getTreePtr());
+}
